The simulator makes up a datalogger full of recorded sessions, but a script that runs it as a separate process cannot learn what those sessions are, so it has nothing to compare a read-out against. Please add a `--list-sessions` option that prints the recorded sessions on standard output, after the line with the terminal path. The listing should give each session's start, stop, interval, place code, channel and sample counts, and each channel's gas, unit and exponent. It should show how many entries to expect, and the option should appear in the usage text. Without it, the output stays as it is.

On standard output the program prints one thing at start-up: `server.path()`, followed by a flush. That is enough to connect, but it says nothing about what the simulated datalogger holds. The usage text offers `--sessions`, `--channels`, `--length` and `--interval`, so a script can choose the shape of the log. It still has to guess the start times, stop times and channel scaling that the simulator made up.

The data is already within reach. `SimInstrument` has `loggedSessions()`, which returns the sessions as `LoggedSession` values with their channels and samples, and a test that links the simulator can use it directly. Only someone who starts the program as a process is left out. So the gap is in this program's command line and output, and the instrument itself needs no change.

I add the option as one more branch in `parseInstrumentOptions`, beside `--stay-off`. The flag does not belong in `SimOptions`, because it describes what this program prints and not how the instrument behaves. I therefore pass it out through a separate `bool *listSessions`. Stripping the name from `line.instrumentArgs` in `main` before parsing would be shorter, but it would also remove the word where it stands by mistake as the value of another option, and so hide the error. Handling it in the parser keeps every argument in its place.

The format is plain words and numbers, one record per line. First comes `sessions N`, then for every session a `session` line that includes its channel count, then that many `channel` lines. A reader always knows how many lines follow and needs no end marker, which matters because the process keeps running in `app.exec()` and standard output does not reach end of file. I leave out the place name and print only `placeCode`, since the name is raw bytes as the instrument logged them and may not suit the terminal's encoding. Individual samples stay out too: at large `--length` values they would swamp the output, and the sample count already reveals a truncated read-out.

Take `--list-sessions` alone. Under the present code no branch matches, so the last one sets `unknown option --list-sessions`, and `main` prints the error with the usage text and returns 2. Under the new code the flag is set, and the path is followed by `sessions 2`, because two sessions is the default in `DataloggerOptions`. The first session should then read `session 1 start 1000000000`, followed by its other fields, assuming the log generator uses the default `firstStart` as its comment says. With `--sessions 0 --list-sessions` I expect the path and then just `sessions 0`. Without the flag, the output is the path line as today.

Position and timing matter. The listing comes after the path, so a program that takes the first line as the path keeps working. It goes before the existing `fflush`, so that one flush covers both parts. It describes the log before the event loop has handled any request; if a client later erases the datalogger, the printed list does not follow. That is what a comparison with a first read-out needs.

One consequence deserves a comment in the code. With many sessions of many channels the listing can exceed what a pipe holds, and `printf` then blocks before `app.exec()` starts. A caller that asks for the listing therefore has to read it before it expects the instrument to answer. Since the option is opt-in and the counts say how much to read, I think that is acceptable.

The comment at the top of the file mentions only the path, so it should mention the listing as well, and the usage text needs the new name because it is meant to match what the parser accepts. A test should start the program with the option, check that the path is still the first line, and check that the number of `session` and `channel` lines agrees with the printed counts. It should also cover an empty log and a run without the option, where only the path appears.

@@ -1,5 +1,6 @@
 // vt31sim: the simulated instrument, directly on the line or behind its docking station.
-// The first line of output is the path of the terminal to connect to.
+// The first line of output is the path of the terminal to connect to; with --list-sessions the
+// recorded sessions follow it.
 #include "SimInstrument.h"
 #include "SimLineOptions.h"
 #include "SimServer.h"
@@ -31,8 +32,10 @@
     return true;
 }
 
-// The instrument's own options: what it holds and how it fails.
-bool parseInstrumentOptions(const QStringList &args, SimOptions *o, QString *error)
+// The instrument's own options: what it holds and how it fails. --list-sessions concerns the output
+// of this program and not the instrument, so it goes to *listSessions instead of *o.
+bool parseInstrumentOptions(
+    const QStringList &args, SimOptions *o, bool *listSessions, QString *error)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -65,6 +68,8 @@
             o->badNativeChecksum = true;
         else if (a == QLatin1String("--stay-off"))
             o->stayOffAfterKeyOff = true;
+        else if (a == QLatin1String("--list-sessions"))
+            *listSessions = true;
         else if (ok) {
             *error = QStringLiteral("unknown option %1").arg(a);
             return false;
@@ -83,7 +88,27 @@
                           "  --sessions N --channels N --length N --interval S   the datalogger\n"
                           "  --sensors N --firmware N --serial N --language 0|1\n"
                           "  --bad-checksum       wrong native checksum in every reply\n"
-                          "  --stay-off           no answer after the OFF key\n");
+                          "  --stay-off           no answer after the OFF key\n"
+                          "  --list-sessions      print the recorded sessions after the path\n");
+}
+
+// Prints what the datalogger holds, to compare a read-out with: the number of sessions, then a line
+// for each session, followed by a line for each of its channels. The counts tell the reader how
+// many lines to expect, as the output stays open while the simulator runs.
+void printSessions(const QList<LoggedSession> &sessions)
+{
+    std::printf("sessions %d\n", static_cast<int>(sessions.size()));
+    int number = 0;
+    for (const LoggedSession &s : sessions) {
+        ++number;
+        std::printf("session %d start %d stop %d interval %d place %d channels %d samples %d\n",
+            number, s.start, s.stop, s.interval, s.placeCode, static_cast<int>(s.channels.size()),
+            static_cast<int>(s.samples.size()));
+        for (const LoggedChannel &c : s.channels) {
+            std::printf("channel %d gas %d unit %d exponent %d\n", c.loggerObject, c.gas, c.unit,
+                c.exponent);
+        }
+    }
 }
 
 } // namespace
@@ -103,11 +128,12 @@
 
     SimLineOptions line;
     SimOptions model;
+    bool listSessions = false;
     QString error;
     // The || stops at the first failure, so error holds that parser's message and instrumentArgs
     // is read only after the line options were accepted.
     if (!parseLineOptions(args, &line, &error)
-        || !parseInstrumentOptions(line.instrumentArgs, &model, &error)) {
+        || !parseInstrumentOptions(line.instrumentArgs, &model, &listSessions, &error)) {
         std::fprintf(stderr, "vt31sim: %s\n%s", qPrintable(error),
             qPrintable(simUsage() + instrumentUsage()));
         return 2;
@@ -138,6 +164,10 @@
     QObject::connect(server.port(), &SimPort::hungUp, &app, [] { QCoreApplication::exit(0); });
 
     std::printf("%s\n", qPrintable(server.path()));
+    // The log as it is before any request. A long list can fill a pipe, so whoever asks for it has
+    // to read it before the instrument answers.
+    if (listSessions)
+        printSessions(instrument.loggedSessions());
     // Into a pipe, stdout is normally buffered in full; without the flush, a program waiting for
     // the path would not get it while the event loop runs.
     std::fflush(stdout);
